BatchItem::setOutputs adds up the output sizes with plain 64-bit addition, so a damaged size can overflow compressedBytes and leave a negative total, while resultBytes stops at the largest count for the same outputs. The stored total should stop there too.

The rules behind these figures are also written out repeatedly: what an already optimal output counts for, when a total is unknown, and which summary fields a cleared result resets. Each should be stated once, so that the stored fields, the result size and the saving cannot drift apart. Apart from the overflow case, results must stay as they are.

BatchItem stores a summary of its outputs in compressedBytes, alreadyOptimal, mustKeepOriginal, wearsWatermark and stagedURL, and it also computes figures from the outputs on demand in resultBytes and savedPercent. Both kinds of figure rest on the same few rules, but each method writes those rules out for itself. The copies have already come apart in one respect, and that is a real defect rather than a matter of taste.

The defect is in the summing. setOutputs adds the sizes with `sum += *output.bytes`, which is signed 64-bit addition with no protection. resultBytes goes through the same list and uses saturatedAdd, whose header promises that a damaged size can never turn a total negative. The stored total is therefore the one sum in this type that does not keep that promise, and signed overflow is undefined behaviour in C++ besides.

Take two outputs, neither already optimal, with sizes 9223372036854775807 and 1. Under the present code resultBytes gives 9223372036854775807. The addition in setOutputs overflows, and on ordinary hardware it usually wraps to -9223372036854775808, so compressedBytes holds a negative size. With saturatedAdd in both sums, compressedBytes and resultBytes both give 9223372036854775807.

Replacing that one addition would cure the symptom, but it would leave two loops that have to agree on two rules: saturate, and give nothing when any size is missing. I prefer a single totalBytes helper in the anonymous namespace that owns both rules. It takes a callable that says how many bytes an output contributes, because that is the only point on which the two sums legitimately differ.

The difference has to survive. compressedBytes is the sum of the bytes actually written, whereas resultBytes counts the original's size for an output that gave way to it. With an original of 1000 bytes, one output of 400 and one already optimal at 1100, compressedBytes is 1500 and resultBytes is 1400. Both values stay the same afterwards, since the first caller passes the output's own bytes and the second passes the counted bytes.

The choice between the original's size and the written size is itself spelled out four times: twice in resultBytes, once for the fallback to the summary fields and once in the loop, and twice more in savedPercent. I give it a small function, countedBytes, with plain values as parameters. It cannot take an ItemOutput, because the fallback has no output to hand over, only compressedBytes and alreadyOptimal on the item.

savedPercent then needs no size logic of its own. Once it has turned away a picture with several outputs, there is either one output or none, and in both cases resultBytes computes exactly the figure that savedPercent assembles by hand. For a single output the sum starts at 0, and adding one value to 0 cannot saturate, so the result is that output's counted size. Without outputs both methods read the same two summary fields.

For example, an original of 1000 bytes with a single output of 400 gives a result of 400 and a saving of 60 per cent before and after. If that output is marked already optimal at 1100, the result is 1000 and the saving is 0. If its size is unknown, resultBytes returns nothing and savedPercent returns nothing as well, which is what it does today.

The second awkwardness is that the summary fields have two writers. setOutputs derives the five fields, and clearResult resets the same five by hand. A field added to the first and forgotten in the second would keep describing a result that is gone. I let both writers call one function, deriveResultFields, after they have settled the outputs list, so a cleared result is simply what an empty list derives to.

That only works if the derivation treats an empty list correctly. std::all_of is true for an empty range, and this is why the present code checks `any` beside each use. I put that check inside a helper, setOnAll, so that alreadyOptimal and mustKeepOriginal come out false without outputs. std::any_of is false for an empty range already, totalBytes returns nothing for one, and stagedURL becomes empty. These are the values clearResult assigns now.

outputURL must stay out of the shared derivation. setOutputs replaces it, even with nothing when the list is empty, whereas clearResult deliberately leaves the saved location alone. saveFailure likewise belongs to clearResult only. I keep both in their own methods and say in the helper's comment why outputURL is missing there, because someone tidying up later could easily move it in and lose the location of a saved file.

The header cannot change with this work, and it does not have to. BatchItem is a struct with public members, so a function in the anonymous namespace can write the fields through a reference without a new declaration. I considered a separate summary record that both writers would copy from, but it would repeat the five field names once more without any gain. Since the helpers use std::all_of, std::any_of and std::optional directly, I also include the two standard headers here.

The anonymous namespace currently ends with a comment about spaces, tabs and line breaks that has no code beneath it. It describes the trimming in displayName, and beside the new helpers it would read as documentation for one of them. I move it to the call of BlankTrim::trimmed, where it explains why a line break in a custom name survives. displayName itself behaves as before.

The engine passes a finished job's outputs to setOutputs, and the batch snapshot asks finished items for resultBytes, so neither needs to change. A test should pin down the overflow pair above for compressedBytes, the 1500 and 1400 pair for the two kinds of total, and an output without a size leaving both totals empty. It should also check that clearResult empties the five derived fields while keeping outputURL, and that setOutputs with an empty list drops it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's result fields in step with its outputs and derives from them what is shown:
  * result size, saving, file to reveal, name and crop. setOutputs and clearResult are the two
- * writers here; the other methods only read. Size queries use the outputs when there are some and
- * otherwise fall back to the summary fields, which can be set without any output.
+ * writers here, and both leave the summary fields to deriveResultFields; the other methods only
+ * read. Size queries use the outputs when there are some and otherwise fall back to the summary
+ * fields, which can be set without any output.
  */
 #include "BrevixCore/Batch/BatchItem.h"
 
@@ -12,11 +13,59 @@
 #include "Platform/Files/FilePaths.h"
 #include "Platform/Text/BlankTrim.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using FilePaths::extensionOf;
 
-// Spaces and tabs, not line breaks: a custom name with a line break in it is shown as typed.
+// What a written file counts for in the result: the original's bytes where it gave way to the
+// original, else its own.
+qint64 countedBytes(qint64 bytes, bool alreadyOptimal, qint64 originalBytes)
+{
+    return alreadyOptimal ? originalBytes : bytes;
+}
+
+// The sum of what `bytesOf` gives for each output, held at the largest count instead of wrapping.
+// None without outputs, and none if a single output lacks its size, so a partial sum is never
+// taken for the total; `bytesOf` is thus only asked about an output whose size is known.
+template<typename BytesOf>
+std::optional<qint64> totalBytes(const QList<ItemOutput>& outputs, BytesOf bytesOf)
+{
+    if (outputs.isEmpty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const ItemOutput& output : outputs) {
+        if (!output.bytes)
+            return std::nullopt;
+        sum = saturatedAdd(sum, bytesOf(output));
+    }
+    return sum;
+}
+
+// Whether the flag is set on every output. False for an empty list, where std::all_of alone is
+// true: a picture without outputs must not count as already optimal.
+bool setOnAll(const QList<ItemOutput>& outputs, bool ItemOutput::*flag)
+{
+    return !outputs.isEmpty()
+        && std::all_of(outputs.cbegin(), outputs.cend(), [flag](const ItemOutput& o) { return o.*flag; });
+}
+
+// Writes the summary fields that follow from the item's outputs; an empty list empties them all.
+// outputURL is left to the callers, because clearResult keeps it and setOutputs does not.
+void deriveResultFields(BatchItem& item)
+{
+    const QList<ItemOutput>& outputs = item.outputs;
+    // The bytes as written, also for an output that gave way to the original.
+    item.compressedBytes = totalBytes(outputs, [](const ItemOutput& o) { return *o.bytes; });
+    item.alreadyOptimal = setOnAll(outputs, &ItemOutput::alreadyOptimal);
+    item.mustKeepOriginal = setOnAll(outputs, &ItemOutput::mustKeepOriginal);
+    item.wearsWatermark =
+        std::any_of(outputs.cbegin(), outputs.cend(), [](const ItemOutput& o) { return o.wearsWatermark; });
+    item.stagedURL = outputs.isEmpty() ? std::nullopt : outputs.first().stagedURL;
+}
+
 } // namespace
 
 // Fields without a parameter keep their defaults. The version is thus 0, which makes sameAs
@@ -46,27 +95,10 @@
 void BatchItem::setOutputs(const QList<ItemOutput>& newOutputs)
 {
     outputs = newOutputs;
-    const bool any = !outputs.isEmpty();
-    // True for an empty list, hence the check of `any` beside each use: a picture without outputs
-    // must not count as already optimal.
-    const auto all = [this](auto test) { return std::all_of(outputs.cbegin(), outputs.cend(), test); };
-
-    // Stays unset if a single output lacks its size, so a partial sum is never taken for the
-    // total.
-    compressedBytes.reset();
-    if (any && all([](const ItemOutput& o) { return o.bytes.has_value(); })) {
-        qint64 sum = 0;
-        for (const ItemOutput& output : outputs)
-            sum += *output.bytes;
-        compressedBytes = sum;
-    }
-    alreadyOptimal = any && all([](const ItemOutput& o) { return o.alreadyOptimal; });
-    mustKeepOriginal = any && all([](const ItemOutput& o) { return o.mustKeepOriginal; });
-    wearsWatermark = std::any_of(outputs.cbegin(), outputs.cend(), [](const ItemOutput& o) { return o.wearsWatermark; });
-    stagedURL = any ? outputs.first().stagedURL : std::nullopt;
+    deriveResultFields(*this);
     // An empty list drops the saved location too, unlike clearResult, which leaves outputURL in
     // place.
-    outputURL = any ? outputs.first().outputURL : std::nullopt;
+    outputURL = outputs.isEmpty() ? std::nullopt : outputs.first().outputURL;
 }
 
 void BatchItem::clearResult()
@@ -74,11 +106,7 @@
     // A save that failed concerned the result that goes now.
     saveFailure.reset();
     outputs.clear();
-    compressedBytes.reset();
-    stagedURL.reset();
-    alreadyOptimal = false;
-    mustKeepOriginal = false;
-    wearsWatermark = false;
+    deriveResultFields(*this);
 }
 
 std::optional<qint64> BatchItem::resultBytes() const
@@ -86,33 +114,23 @@
     if (outputs.isEmpty()) {
         if (!compressedBytes)
             return std::nullopt;
-        return alreadyOptimal ? originalBytes : *compressedBytes;
+        return countedBytes(*compressedBytes, alreadyOptimal, originalBytes);
     }
-    qint64 sum = 0;
-    for (const ItemOutput& output : outputs) {
-        // The size must be known even for an output that gave way to the original, though the
-        // original's size is what gets counted.
-        if (!output.bytes)
-            return std::nullopt;
-        // For an original of 1000 bytes, one output of 400 and one already optimal at 1100 give
-        // 400 + 1000 = 1400.
-        sum = saturatedAdd(sum, output.alreadyOptimal ? originalBytes : *output.bytes);
-    }
-    return sum;
+    // The size must be known even for an output that gave way to the original, though the
+    // original's size is what gets counted. For an original of 1000 bytes, one output of 400 and
+    // one already optimal at 1100 give 400 + 1000 = 1400.
+    return totalBytes(outputs, [this](const ItemOutput& o) {
+        return countedBytes(*o.bytes, o.alreadyOptimal, originalBytes);
+    });
 }
 
 std::optional<int> BatchItem::savedPercent() const
 {
     if (outputs.size() > 1)
         return std::nullopt;
-    std::optional<qint64> result;
-    if (outputs.size() == 1) {
-        const ItemOutput& output = outputs.first();
-        if (output.bytes)
-            result = output.alreadyOptimal ? originalBytes : *output.bytes;
-    } else if (compressedBytes) {
-        result = alreadyOptimal ? originalBytes : *compressedBytes;
-    }
+    // With at most one output the picture's result is that output's, so the size shown and the
+    // saving shown always agree.
+    const std::optional<qint64> result = resultBytes();
     if (!result)
         return std::nullopt;
     return percentSaved(originalBytes, *result);
@@ -132,6 +150,7 @@
 QString BatchItem::displayName() const
 {
     if (customName) {
+        // Spaces and tabs, not line breaks: a custom name with a line break in it is shown as typed.
         const QString name = BlankTrim::trimmed(*customName);
         // A custom name of blanks alone falls through to the file name.
         if (!name.isEmpty()) {
